One alarm trigger can match events from many objects, because a trigger without an object applies to any object. Yet its alarm always shows the fixed text stored in ALARM_MESSAGE, so an operator cannot tell which object or event raised it without searching the log.

Let a trigger's message contain {LOG_ID}, {EVENT_CODE} and {OBJECT_ID}, filled in from the matching log row when the alarm is raised. Show "-" where the row has no object. Leave any other text in braces as written, and keep messages without these placeholders exactly as they are today.

The trigger poll joins LOG with PA_TRIGGERS and selects three columns: the log id, the trigger id and ALARM_MESSAGE. Each result becomes a TRow, and for a row that is both fresh and matched, the stored message is moved unchanged into messages. The text that leaves this pass is therefore whatever the administrator typed, whichever event matched.

That is a real limit because of the join condition. A trigger whose OBJECT_ID is null matches the event code on any object, so a single trigger can serve a whole site. Every alarm it raises then reads the same, although the query has L.EVENT_CODE and L.OBJECT_ID at hand while it matches. The information is used to decide on the alarm and then dropped.

The smallest useful answer is to let the message itself say where those values go. I considered always appending the event details to the text, but that would change every existing alarm, including those whose wording is already specific. Placeholders are opt-in: a message that has none of them comes out byte for byte as it went in. The one visible change for existing data is a message that already contains one of the three exact names literally, which is improbable and would now be filled in.

For the data, I append L.EVENT_CODE and L.OBJECT_ID to the end of the select list. The existing columns stay at positions 0, 1 and 2, so anything else that reads this statement by position, such as a test running kTriggerPollSQL, should keep working. The join, the exclusion of 9700 and 9701, and the parameters are untouched, so the set of rows returned is the same as before.

Null values need care. The join is a LEFT JOIN, so rows that match no trigger also come back, and such a row could have no event code. A matched row can still lack an object, when the trigger has none either. For that reason I read both new columns as Variant, not as plain integers, and convert them only when a text is built. PlaceholderText turns a null into "-", which reads better in an alarm than an empty gap or a 0 that looks like a real id.

The substitution happens where a message is collected, not where a row is read. The poll looks again at ids that were not yet visible, so the same row can be returned by several passes, and only the fresh and matched ones lead to an alarm. Building the text at that point avoids work for rows that are thrown away, and the decision about what is fresh stays exactly as it is. A row that matches two triggers gives two messages, each filled in from the same log row.

Two examples show the effect. Take a row with log id 5001, event code 120 and object 42, and the message "Door {OBJECT_ID} forced, event {EVENT_CODE}". Today that string is collected literally, braces included. With the change it becomes "Door 42 forced, event 120". Now take a row with the same log id but no object, and the message "Entry {LOG_ID}, object {OBJECT_ID}, zone {A}". Today it is again passed on as typed, and with the change it becomes "Entry 5001, object -, zone {A}".

TriggerAlarmText scans the message once from left to right instead of running one replace per name. At each opening brace it compares the text there with the three names. On a match it appends the value and skips the whole name; otherwise it copies that single brace and goes on. An unknown name, an unclosed brace at the end or a doubled brace such as "{{LOG_ID}" therefore does no harm: the last one gives "{5001" for the row above. The names are case-sensitive, so "{log_id}" stays as text.

The filled-in text can be longer than the stored one, since a large log id may have more digits than the eight characters of "{LOG_ID}". The alarm row probably cuts its text at a fixed length, so a message close to that limit could lose its tail there. I accept this, because the same would happen to any long message. The values contain only digits, a possible minus sign or "-", so they bring in no special characters of their own.

A test should pin down a trigger without an object that fires for two different objects and gives two different texts. It should also cover a row without an object, which must show "-", a message with an unknown name in braces, and a plain message that must arrive unchanged. A message that uses the same placeholder twice is worth a case too, because both uses have to be filled in. The existing checks on which rows raise an alarm, and how often, should hold as they stand.

@@ -13,7 +13,14 @@
 // current alarm of its target: the general alarm counts a generation at each
 // raise and restore, and each client alarm notes the generation of its raise
 // until it is restored, replaced or its id is taken.
+//
+// A trigger's message may hold the placeholders {LOG_ID}, {EVENT_CODE} and
+// {OBJECT_ID}; the trigger poll fills them in from the LOG row that matched
+// the trigger, so one trigger for many objects still tells them apart.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Database/DBUtils.h"
 #include "Foundation/CodePage.h"
@@ -32,6 +39,43 @@
 constexpr uint8_t cuClientAlarm = 12;
 constexpr uint8_t cuGeneralAlarm = 13;
 
+// The placeholders of a trigger's message.
+constexpr std::string_view phLogId = "{LOG_ID}";
+constexpr std::string_view phEventCode = "{EVENT_CODE}";
+constexpr std::string_view phObjectId = "{OBJECT_ID}";
+
+// A number of the LOG row as alarm text; "-" when the row has none.
+std::string PlaceholderText(const Variant& value) {
+    return value.IsNull() ? std::string("-") : std::to_string(value.AsInt64());
+}
+
+// The trigger's message with its placeholders filled in. Any other text in
+// braces stays as it is written.
+std::string TriggerAlarmText(const std::string& message, int64_t logId, const Variant& eventCode,
+                             const Variant& objectId) {
+    const std::pair<std::string_view, std::string> values[] = {
+        {phLogId, std::to_string(logId)},
+        {phEventCode, PlaceholderText(eventCode)},
+        {phObjectId, PlaceholderText(objectId)},
+    };
+    std::string text;
+    size_t pos = 0;
+    size_t open;
+    while ((open = message.find('{', pos)) != std::string::npos) {
+        text.append(message, pos, open - pos);
+        pos = open;
+        for (const auto& [name, value] : values) {
+            if (message.compare(open, name.size(), name) != 0) continue;
+            text += value;
+            pos += name.size();
+            break;
+        }
+        if (pos == open) text += message[pos++];  // no placeholder: the brace is text
+    }
+    text.append(message, pos, std::string::npos);
+    return text;
+}
+
 // Stamps a pass's tick when the pass ends, however it ends (the next pass
 // waits its interval from there, also after a failed one).
 struct TStampOnExit {
@@ -44,7 +88,8 @@
 // trigger on them would make every alarm raise the next one, without end.
 // They still come back (matching no trigger), so they count as seen.
 const char* const TDataModule1::kTriggerPollSQL =
-    "SELECT   L.ID,   PT.ID AS TRIGGER_ID,   PT.ALARM_MESSAGE FROM   LOG L   LEFT JOIN PA_TRIGGERS PT ON PT.ENABLED = 1 "
+    "SELECT   L.ID,   PT.ID AS TRIGGER_ID,   PT.ALARM_MESSAGE,   L.EVENT_CODE,   L.OBJECT_ID "
+    "FROM   LOG L   LEFT JOIN PA_TRIGGERS PT ON PT.ENABLED = 1 "
     "AND PT.EVENT_CODE = L.EVENT_CODE AND ((PT.OBJECT_ID IS NULL) OR (PT.OBJECT_ID = L.OBJECT_ID)) "
     "AND L.EVENT_CODE NOT IN (9700, 9701) WHERE   L.ID > :LAST_EVENT_ID AND L.ID <= :NEW_EVENT_ID ORDER BY   L.ID,   PT.ID";
 const char* const TDataModule1::kAcceptanceSQL = "SELECT ACCEPT_USER_ID FROM ALARMS WHERE EVENT_ID = :EVENT_ID";
@@ -415,6 +460,8 @@
             int64_t LogId;
             bool Matched;
             std::string Message;
+            Variant EventCode;  // this and the object: for the message's placeholders
+            Variant ObjectId;
         };
         std::vector<TRow> rows;
         TQueryPtr q = GetCachedQuery(triggerQuery_, kTriggerPollSQL, "grp_alarm");
@@ -423,7 +470,8 @@
             q->ParamByName("NEW_EVENT_ID").SetInt64(mark);
             q->ExecQuery();
             while (!q->Eof()) {
-                rows.push_back({q->Fields(0).AsInt64(), !q->Fields(1).IsNull(), q->Fields(2).AsString()});
+                rows.push_back({q->Fields(0).AsInt64(), !q->Fields(1).IsNull(), q->Fields(2).AsString(),
+                                q->Fields(3).AsVariant(), q->Fields(4).AsVariant()});
                 q->Next();
             }
             q->Close();
@@ -443,7 +491,8 @@
                 fresh = IsUnseenLogId(r.LogId);
                 if (fresh) ForgetUnseenLogId(r.LogId);
             }
-            if (fresh && r.Matched) messages.push_back(std::move(r.Message));
+            if (fresh && r.Matched)
+                messages.push_back(TriggerAlarmText(r.Message, r.LogId, r.EventCode, r.ObjectId));
         }
         lastLogId_ = mark;
     }
